The snippet list tests leave some behaviour unchecked. In the expected list text, a row carries both `disabled` and `isRichText` or neither, so a list that mixed up the two would still pass. The reply for a store without snippets is not pinned down. The lookup by id is checked against the starting snippets, but not after the store's contents have been replaced. Please cover these three cases, and make it easy for a test to start from its own set of snippets. The main window's list screen relies on these answers, so such mistakes should fail here.

The expected text for `get_snippet_list` compares whole rows, which is strict about key order and about left-out fields. It has a blind spot in the flags, though. The row for "b" ends in `"disabled":true,"isRichText":true`, while both rows with the id "a" carry neither key. The two flags therefore always have the same value within a row, and the comparison cannot tell which record field feeds which key.

A concrete example shows this. Suppose the list filled `disabled` from the rich text flag and `isRichText` from the disabled flag. For "b", both source values are true, so the text comes out the same and the present check passes. With one snippet that is only disabled and another that is only rich text, the same mistake gives the first row `isRichText` and the second row `disabled`. I want checks on both the key that must be there and the key that must be absent, because each covers a different kind of error.

For those two rows I compare parsed JSON instead of a second long literal. The existing literal already fixes the text form, and it shows `preview` before `tags` and `title` before `disabled`. It does not show a row with `preview` and `disabled` together, so a full text would assert an order that nothing here states yet. Reading the flag with `value` and a default of false also means that a missing key fails the expectation instead of throwing. I check the size first, so that both row accesses are valid.

The empty store is the second case. An empty `ids` array already has to answer `[]`, but that says nothing about a list without rows. A new user's list screen probably meets exactly this state, and a reply such as `null` would be awkward for it. The right expectation is the exact text `[]`, since there are no fields whose order could matter.

The third case concerns the lookup by id. The present checks find the "Kind regards" content and make sure that "second of a" does not appear, because the first snippet of an id wins. All of that runs against the starting list. The store answers `find` through an id index that belongs to one published snapshot, and the command probably goes the same way. An index kept too long would be a plausible mistake, and a lookup against unchanged contents does not reveal it.

So after the first lookup I replace the contents with "b" followed by the "a" whose abbreviation is "second of a". Asking for `["a"]` must now give that second snippet and no "Kind regards" text. The order matters: "a" now stands at index 1, so a position remembered from the old list, where the first "a" stood at index 0, would return the wrong row. I put this into the existing test because the earlier lookup is the necessary first half of the check. The calls after it, with empty and missing `ids`, do not depend on which snippets are stored.

All of these cases need a way to replace the stored snippets. The constructor and the preview loop each spell out a `change` call with a lambda for that, and three further copies would bury the data that matters. A fixture member, `store_snippets`, can take the whole vector and go through the same `change`, so two snippets may still share an id. It should return the `core::Status` instead of checking it internally. The constructor can then keep its `EXPECT_TRUE`, and the tests can use `ASSERT_TRUE` and stop when the save fails. A check inside the helper would either let the preview loop carry on after a failed save or put a fatal assertion where the constructor cannot use one.

The preview cases themselves keep their inputs and expected values, and each round still puts its row at index 0. The helper takes its vector by value and moves it into the root, so I include `<vector>` and `<utility>` directly.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_families.h"
 #include "commands/support/command_fixture.h"
@@ -32,11 +34,13 @@
     // The store takes a second "a" because change edits the root directly. The list must show both
     // rows, while the lookup by id must stop at the first.
     storage::Snippet again = make_snippet("a", "second of a");
-    EXPECT_TRUE(f.files.storage->snippets_store()
-                    .change([&](storage::SnippetData& root) {
-                      root.snippets = {plain, rich, again};
-                    })
-                    .ok());
+    EXPECT_TRUE(store_snippets({plain, rich, again}).ok());
+  }
+
+  // Replaces everything the store holds by these snippets, in this order; ids may repeat.
+  core::Status store_snippets(std::vector<storage::Snippet> snippets) {
+    return f.files.storage->snippets_store().change(
+        [&](storage::SnippetData& root) { root.snippets = std::move(snippets); });
   }
 
   // The reply stays unparsed text, so a comparison also covers key order and left-out fields. It
@@ -62,6 +66,26 @@
             R"({"id":"a","name":"Name","abbreviation":"second of a","preview":"Content"}])");
 }
 
+// One flag is set per row, so a list that mixed up the two would show.
+TEST_F(SnippetListCommandsTest, ARowNamesTheFlagThatIsSetAndLeavesOutTheOther) {
+  storage::Snippet disabled = make_snippet("d", "off");
+  disabled.disabled = true;
+  storage::Snippet rich = make_snippet("r", "rich");
+  rich.is_rich_text = true;
+  ASSERT_TRUE(store_snippets({disabled, rich}).ok());
+  const auto list = nlohmann::json::parse(reply("get_snippet_list", "{}"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list.at(0).value("disabled", false));
+  EXPECT_FALSE(list.at(0).contains("isRichText"));
+  EXPECT_TRUE(list.at(1).value("isRichText", false));
+  EXPECT_FALSE(list.at(1).contains("disabled"));
+}
+
+TEST_F(SnippetListCommandsTest, AStoreWithoutSnippetsGivesAnEmptyList) {
+  ASSERT_TRUE(store_snippets({}).ok());
+  EXPECT_EQ(reply("get_snippet_list", "{}"), "[]");
+}
+
 // A row without a title shows the start of the content as one line.
 TEST_F(SnippetListCommandsTest, ARowWithoutATitleShowsTheStartOfItsContentOnOneLine) {
   // The cut comes after 100 characters: 100 x's stay whole, 101 become 100 plus "...". The last
@@ -84,9 +108,7 @@
     snippet.content = c.content;
     snippet.is_rich_text = c.rich;
     // Replaces the whole list, so the row under test is at index 0 in each round.
-    ASSERT_TRUE(f.files.storage->snippets_store()
-                    .change([&](storage::SnippetData& root) { root.snippets = {snippet}; })
-                    .ok());
+    ASSERT_TRUE(store_snippets({snippet}).ok());
     const auto list = nlohmann::json::parse(reply("get_snippet_list", "{}"));
     EXPECT_EQ(list.at(0).at("preview"), c.preview) << c.content;
   }
@@ -101,6 +123,14 @@
   EXPECT_NE(both.find(R"("content":"Kind regards, a long text the list never needs")"),
             std::string::npos);
   EXPECT_EQ(both.find("second of a"), std::string::npos);  // the first snippet of an id
+
+  // The lookup follows the store: with the first "a" gone, the id means the other one, which now
+  // stands at index 1.
+  ASSERT_TRUE(store_snippets({make_snippet("b", "addr"), make_snippet("a", "second of a")}).ok());
+  const std::string after = reply("get_snippets_by_ids", R"({"ids":["a"]})");
+  EXPECT_EQ(after.find("Kind regards"), std::string::npos);
+  EXPECT_NE(after.find(R"("abbreviation":"second of a")"), std::string::npos);
+
   EXPECT_EQ(reply("get_snippets_by_ids", R"({"ids":[]})"), "[]");
 
   // An empty ids array is a valid request, but a missing key is an error.
